The CRC tests of the e-domain are run only as a whole. `NineRealTestsGiveUsableResultsAndFullRows` hands `runTests` an empty set of conditions, so nothing here checks what a user gets when picking CRCs with `-f`, `-t` or `-m`. The names, classes and sources of these tests exist for that choice, and a mistake in them would go unnoticed. Please cover which of the nine tests typical conditions select, including combined conditions and a pattern that matches none. Also cover real runs of a selection, with `VectorLength` given as a step definition too. The present checks must stay.

The gap is in the way the real run is started. `NineRealTestsGiveUsableResultsAndFullRows` declares `kqConditions all`, puts nothing in it and passes it to `list.runTests(all)`. A set without conditions selects every test, so this run shows that the nine CRCs work together and says nothing about choosing among them. A user who measures one CRC depends on exactly that choice.

The choice rests on three texts of each test: the function name for `-f`, the test class name for `-t` and the source file name for `-m`. These texts are peculiar to this domain. "zepsCRC_8u" has no digits after "CRC", the bit-input and byte-input forms differ only in their suffix, and each of the two units has one class and one source. I want the combined effect pinned on the registered tests themselves, not on invented names.

I split the work in two. The first part asks the conditions directly, through `kqConditions::tobeRun`, and compares the names of the selected tests with an expected list. It is cheap, so it can hold many combinations. The second part does real runs for a few selections, because only `runTests` shows that unselected tests are neither counted nor given rows.

For the first part I need the names of the registered tests that a set accepts, in registration order. `names` already collects every name of a list, and I could give it an optional set of conditions. I prefer a separate `selectedNames`, because the registration and sorting tests should not start to depend on the selection logic they have nothing to do with. The order matters too: comparing whole vectors catches a missing test, an extra one and a changed order in one check.

The set holds pointers and does not own them. The condition objects can therefore be locals of the test, which outlive the set built inside the loop. A small `fillConditions` inserts them at the sentinel, the same way `copyRegistered` fills its list. Each case builds a fresh `kqConditions`, so neither a pattern nor the `logic` setting leaks from one case into the next.

The cases should each show a different rule. The plain patterns "24b" and "24c" are alternatives and give four tests. "16" together with an equal pattern "zepsCRC_8u" gives three, and the last of them is there only because of the equal pattern, since its name contains no "16". Two `-f+` patterns, "CRC16" and "_1u", must both hold and leave one test. The `-f-` pattern "_1u" leaves the five byte-input forms.

Two further cases cover the way name kinds combine. With `-f zepsCRC_8u`, `-t Crc1uTest` and `-m p_crc_1u_ml`, the and logic selects nothing, because the one function named is not in the bit-input class. The or logic over the same three conditions gives the four bit-input tests and "zepsCRC_8u". I give all three kinds a condition in the or case, so the expectation does not hang on how a kind without conditions is treated there.

Matching is case-sensitive, so `-f crc` selects none of the nine, although every function name contains "CRC". That is an easy slip to make on a command line. I pin it both as an empty selection and as a run, where the total, the rows and the source lines must all be zero, and `runTests` must still report no failure.

For the real runs, the present test body already has everything I need: the sandbox, the entry points, the columns, the capture and the row checks. Only a few values tie it to one scenario. I turn that body into a function, `expectUsableRun`, which takes the conditions, the `VectorLength` definition, the lengths it stands for and the number of tests. Copying the set-up into each new test would leave several versions of the session's preparation to keep in step.

The fixed values are the `"32; 128"` definition, the three nines, the `9 * 2` rows and the length cell, which alternates by `rowCount % 2`. That last one cannot describe three lengths. Take a run of the pattern "24a" over "32; 512; *4". Its sequence is 32, 128, 512, so the third row, at `rowCount` 2, holds "512". The present expression expects "32" there, and the present total expects 9 where 2 tests run.

With the lengths passed in, the expected cell is `lengths[rowCount % lengths.size()]`. For the third row this is index 2, "512", and for the fourth it is index 0, "32" again, where the second test begins. The row total becomes 2 times 3, which is 6. For the existing scenario the same expressions give "32" and "128" in turn and 18 rows, so that test asks for exactly what it asks for today.

I give the definition and the written-out lengths as separate arguments on purpose. Working the lengths out from the definition inside the test would repeat the stepping logic it is meant to check. It also lets the "24a" run use a step definition, while the other runs keep value lists. A run by `-t Crc1uTest` over the single length "64" adds a selection by class and the shortest list there is.

The function must return void, since the row loop uses `ASSERT_EQ` on the cell count. It goes into an unnamed namespace like the other helpers. The nine-test case keeps its suite and test name and becomes one call with an empty set. The comment on `copyRegistered` also needs a word more: its separate list now protects the registration from the counting of several runs, and not only from sorting.

One point still has to be checked when this runs. The selected runs use the registered test objects again, after the nine-test run in the same process. Each run probably starts with its parameters attached afresh, and the strict cell count of every row would reveal it if it did not. The rows identify a CRC only by the prefix "zepsCRC", so which tests are picked is pinned by the selection cases, and the runs pin how many of them execute.

@@ -30,7 +30,23 @@
     return seen;
 }
 
-// The registered tests in a list of their own, so sorting leaves the registration alone.
+// The names of the registered tests that the conditions select, in registration order.
+std::vector<std::string> selectedNames(const kqConditions& conditions) {
+    std::vector<std::string> seen;
+    for (const kqTest* test : *pTestList)
+        if (conditions.tobeRun(test))
+            seen.emplace_back(test->funcName.c_str());
+    return seen;
+}
+
+// Puts the conditions into the set; they stay the caller's and must outlive it.
+void fillConditions(kqConditions& set, const std::vector<RunCondition*>& conditions) {
+    for (RunCondition* condition : conditions)
+        set.insert(set.sentinel, condition);
+}
+
+// The registered tests in a list of their own, so sorting and counting leave the registration
+// alone.
 void copyRegistered(kqTestList& copy) {
     for (kqTest* test : *pTestList)
         copy.insert(copy.sentinel, test);
@@ -109,6 +125,55 @@
                        "zepsAdd_32f", "zepsConv_32f", "zepsCopy_8u", "zepsCrossCorr_32f",
                        "zepsDFTFwd_CToC_32f", "zepsDotProd_32f", "zepsFFTFwd_CToC_32f",
                        "zepsFilterMedian_32f_I", "zepsFIR_32f", "zepsIIR_32f", "zepsMul_32fc"}));
+}
+
+// What a user picks of the nine tests with -f, -t and -m, alone and combined.
+TEST(CrcSelection, ConditionsPickByFunctionClassAndSource) {
+    RunCondition_f crc24b("24b");
+    RunCondition_f crc24c("24c");
+    RunCondition_f crc16("16");
+    RunCondition_f generic("zepsCRC_8u");
+    RunCondition_f lowerCase("crc");
+    RunCondition_fEqual genericEqual("zepsCRC_8u");
+    RunCondition_fAnd andCrc16("CRC16");
+    RunCondition_fAnd andBits("_1u");
+    RunCondition_fNot notBits("_1u");
+    RunCondition_t bitClass("Crc1uTest");
+    RunCondition_s bitSource("p_crc_1u_ml");
+    RunCondition_s byteSource("p_crc_8u_ml");
+    const std::vector<std::string> bitTests = {"zepsCRC24a_1u", "zepsCRC24b_1u", "zepsCRC24c_1u",
+                                               "zepsCRC16_1u"};
+    const std::vector<std::string> byteTests = {"zepsCRC24a_8u", "zepsCRC24b_8u", "zepsCRC24c_8u",
+                                                "zepsCRC16_8u", "zepsCRC_8u"};
+    std::vector<std::string> bitTestsAndGeneric = bitTests;
+    bitTestsAndGeneric.push_back("zepsCRC_8u");
+    const int both = kqConditions::kLogicAnd;
+    const int either = kqConditions::kLogicOr;
+    const struct {
+        const char* options;
+        int logic;
+        std::vector<RunCondition*> conditions;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"-f 24b, -f 24c", both, {&crc24b, &crc24c},
+         {"zepsCRC24b_1u", "zepsCRC24c_1u", "zepsCRC24b_8u", "zepsCRC24c_8u"}},
+        {"-f 16, -f= zepsCRC_8u", both, {&crc16, &genericEqual},
+         {"zepsCRC16_1u", "zepsCRC16_8u", "zepsCRC_8u"}},
+        {"-f+ CRC16, -f+ _1u", both, {&andCrc16, &andBits}, {"zepsCRC16_1u"}},
+        {"-f- _1u", both, {&notBits}, byteTests},
+        {"-f crc", both, {&lowerCase}, {}},
+        {"-t Crc1uTest", both, {&bitClass}, bitTests},
+        {"-m p_crc_8u_ml", both, {&byteSource}, byteTests},
+        {"all kinds, and", both, {&generic, &bitClass, &bitSource}, {}},
+        {"all kinds, or", either, {&generic, &bitClass, &bitSource}, bitTestsAndGeneric},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        kqConditions conditions;
+        conditions.logic = c.logic;
+        fillConditions(conditions, c.conditions);
+        EXPECT_EQ(selectedNames(conditions), c.selected);
+    }
 }
 
 // Bit input: n bits in (n >> 3) + 1 bytes; byte input: n bytes. Every byte is 1.
@@ -147,23 +212,26 @@
     }
 }
 
+namespace {
+
 // What the session does before its run, by hand: the binding, the parameters, the -d list and
-// the CSV columns; then the nine real tests over two lengths.
-TEST(CrcRun, NineRealTestsGiveUsableResultsAndFullRows) {
+// the CSV columns; then the real tests that the conditions select, this many of them, each over
+// the lengths that the VectorLength definition stands for.
+void expectUsableRun(const kqConditions& conditions, const char* definition,
+                     const std::vector<std::string>& lengths, int tests) {
     namedDomainParameters();
     RunSandbox sandbox(OUT_INFO);
     EntryPointsGuard entryPoints;
     zpSetZepEnvironment();
     kqTest::m_numParmsColm = kParmColumns;
     g_tool.setMethodAuto();
-    VectorLengthOverride length("32; 128");
+    VectorLengthOverride length(definition);
     kqTestList list;
     copyRegistered(list);
-    kqConditions all;
     std::string shown;
-    shown = captureStdout([&] { EXPECT_FALSE(list.runTests(all)); });
-    EXPECT_EQ(list.total, 9);
-    EXPECT_EQ(list.count[kqResultSuccess] + list.count[kqResultNote], 9) << shown;
+    shown = captureStdout([&] { EXPECT_FALSE(list.runTests(conditions)); });
+    EXPECT_EQ(list.total, tests);
+    EXPECT_EQ(list.count[kqResultSuccess] + list.count[kqResultNote], tests) << shown;
     std::istringstream rows(sandbox.table());
     int rowCount = 0;
     for (std::string row; std::getline(rows, row); ++rowCount) {
@@ -175,14 +243,43 @@
         // The function's three cells open the parameter columns; the result cells follow.
         ASSERT_EQ(cells.size(), std::size_t{kParmColumns + RunSandbox::kResultColumns});
         EXPECT_EQ(cells[0].rfind("zepsCRC", 0), 0u);
-        EXPECT_EQ(cells[kLengthColumn], rowCount % 2 == 0 ? "32" : "128");
+        EXPECT_EQ(cells[kLengthColumn], lengths[rowCount % lengths.size()]);
         EXPECT_EQ(cells[kParmColumns - 1], "-") << "the unscaled factor's empty cell";
         EXPECT_EQ(cells[kParmColumns + kUnitCell], "e");
     }
-    EXPECT_EQ(rowCount, 9 * 2);
+    EXPECT_EQ(rowCount, tests * static_cast<int>(lengths.size()));
     int sourceLines = 0;
     for (std::size_t at = shown.find("Src [i] =    1\n"); at != std::string::npos;
          at = shown.find("Src [i] =    1\n", at + 1))
         ++sourceLines;
-    EXPECT_EQ(sourceLines, 9) << "once per test";
-}
+    EXPECT_EQ(sourceLines, tests) << "once per test";
+}
+
+} // namespace
+
+TEST(CrcRun, NineRealTestsGiveUsableResultsAndFullRows) {
+    expectUsableRun(kqConditions(), "32; 128", {"32", "128"}, 9);
+}
+
+// The unselected tests are neither counted nor given rows; the lengths come from a step.
+TEST(CrcRun, SelectionByFunctionOverSteppedLengths) {
+    RunCondition_f crc24a("24a");
+    kqConditions conditions;
+    fillConditions(conditions, {&crc24a});
+    expectUsableRun(conditions, "32; 512; *4", {"32", "128", "512"}, 2);
+}
+
+TEST(CrcRun, SelectionByClassOverOneLength) {
+    RunCondition_t bitClass("Crc1uTest");
+    kqConditions conditions;
+    fillConditions(conditions, {&bitClass});
+    expectUsableRun(conditions, "64", {"64"}, 4);
+}
+
+// Patterns are case-sensitive: this one is in no CRC's name, and an empty run is no failure.
+TEST(CrcRun, SelectionOfNoTestRunsNothing) {
+    RunCondition_f lowerCase("crc");
+    kqConditions conditions;
+    fillConditions(conditions, {&lowerCase});
+    expectUsableRun(conditions, "32; 128", {"32", "128"}, 0);
+}
